The code that paints the card backs decides between the fine and the small look again and again: frame insets, line widths, lattice spacing, medallion strokes and corner fans each make their own choice where they are drawn. To tune one look, or to compare the two, a maintainer has to hunt through the painting code. The gold sheen, the inset rectangles, the unfilled dark gold lines and the pair of top corner fans are also written out more than once. Please gather these choices and remove the repetition. Both backs must come out exactly as they do now.

The function renderCardBack computes a flag, fine, from width >= 100, and after that the flag is consulted over and over. The frame inset is fine ? 5 : 3.5 * u, the field inset is fine ? 9 : 6.5 * u, the lattice call carries two more conditionals, and the outer frame line and the oval each ask for 1.6 or 1.0 separately. The flag is also passed into drawMedallion, which picks three more stroke widths from it.

The result is that neither look is described anywhere as a whole. Someone who wants to know what the small back looks like has to collect the right-hand sides of conditionals from two functions. Someone who changes the frame line from 1.6 has to remember that the oval uses the same pair of numbers, because nothing connects the two.

The second kind of repetition is in the drawing steps. The star in drawMedallion and the leaves in drawFleuron both build a square around a point and pass it to sheen with kGoldLight, kGold and kGoldDark. Three rectangles are made with adjusted, each spelling out the same distance four times with the signs set by hand. The pair of calls that clears the brush and sets a pen appears before the outer frame line, the ring inside the oval and the ring inside the medallion.

The corner fans are the clearest copy. The fine branch draws one fan at topLeft with offset 2 and one at topRight, both with length 13, and the small branch does the same with offset 1 and length 7. The angles 45 and 135 and the mirrored sign are written twice, although only the gap and the length differ between the branches.

I want one place that turns a width into a set of sizes, so I introduce a plain struct, BackStyle, and a function styleFor that fills it. The fields are the sizes that are conditionals today, plus the gap and length of the fans, the fine flag and u. The painting code then reads style.frameInset or style.latticeStep and no longer makes the choice itself.

I consider two separate constant tables, one per variant, but they do not fit well, because the small insets are multiples of u and so depend on the width. A function that keeps both values side by side on one line handles that directly, and it also makes comparing the two looks easy. I assign the fields by name, since a positional list of a dozen numbers would invite swapping two of them without any compiler complaint.

I do not try to remove every branch on the flag. The fine back has rings, beads and fleurons that the small one lacks altogether, and the small one has a single leaf of its own above the centre. Those are differences in what is drawn, not in how large it is, so they remain as if (style.fine) blocks. Sizes that occur in only one of the branches, such as 18 and 12 for the fleurons, also stay where they are used, because there is no counterpart to set beside them.

For the drawing steps I add small helpers. insetBy takes a rectangle and one distance, goldSheen takes a centre and a half-width, and setOutline clears the brush and sets a pen of a given colour and width. drawTopCornerFans draws both fans from the frame rectangle, a gap and a length. In drawFleuron the two side leaves differ only in their angle, so a short loop over -140 and -40 covers them in the same order.

The overriding constraint is that the image does not change by a single pixel, so the arithmetic has to stay identical and not merely close. In insetBy the far sides use -d where the body rectangle has -1.5 * u today; negating a floating-point product is exact, so the two are the same number. goldSheen builds its rectangle from c.x() - r, c.y() - r and 2 * r, which is the expression both callers already contain.

Painting order matters too, because the shapes are antialiased and overlap. In both branches the fans are the last thing drawn before p.end(), so one call after the if and else keeps their position. The field rectangle is the one spot where setOutline does slightly more than the present code, since it clears a brush that is already cleared for the frame line just before it, and that has no effect.

Take the large back, width 115. Today fine is true, u is 1, the insets are 5 and 9, the lattice gets 14 and 0.8, and the fans sit 2 pixels in with length 13. With styleFor(115) the fields hold frameInset 5, fieldInset 9, latticeStep 14, latticeLine 0.8, fanGap 2 and fanLength 13, so each draw call receives the same arguments.

For the small back, width 58, fine is false and u is 58 / 115, about 0.504. The insets are then about 1.77 and 3.28, the lattice gets 11 and 0.7, and the centre dot of the medallion has a stroke width of 0. styleFor(58) evaluates the same expressions and gives the same values, with fanGap 1 and fanLength 7. The deck generator's main program asks for exactly these two widths, through the constants kLargeBackWidth and kSmallBackWidth.

The signature of renderCardBack does not change, so its callers are not affected. Only drawMedallion gets a different parameter, and it sits in the anonymous namespace, where nothing outside can call it. I keep a local u in renderCardBack, read from the style, because the rounded corners of the body and the frame use it in both variants. The comments that explain the threshold and the scaled insets move to styleFor, where the decisions are now made.

A test should render both sizes before and after the change and require the images to be equal as QImage values, without any tolerance. Widths 99 and 100 deserve a render as well, because they lie on either side of the width >= 100 comparison and would reveal a boundary that moved by one. Such a comparison should run on the same machine and with the same Qt build, since antialiasing may differ between Qt versions.

@@ -23,6 +23,59 @@
 const QColor kGold("#d2a544");
 const QColor kGoldLight("#f6dc8e");
 const QColor kGoldDark("#8a6420");
+
+// The sizes that differ between the fine variant and the small one, in pixels.
+struct BackStyle {
+    bool fine;           // adds rings, beads and fleurons
+    qreal u;             // the width divided by 115
+    qreal frameInset;    // from the image's edge to the outer frame line
+    qreal fieldInset;    // from the image's edge to the lattice field
+    qreal frameLine;     // the outer frame line and the oval's edge
+    qreal latticeStep;
+    qreal latticeLine;
+    qreal medallionLine; // the medallion's rim
+    qreal starLine;      // the medallion's outer star
+    qreal hubLine;       // the dot in the medallion's centre
+    qreal fanGap;        // from the frame's corner to the fan's base, along both axes
+    qreal fanLength;
+};
+
+BackStyle styleFor(int width) {
+    BackStyle s;
+    // Backs at least 100 pixels wide get the detailed variant, whose extra lines and beads use
+    // fixed pixel sizes.
+    s.fine = width >= 100;
+    // A 115-pixel-wide back gives u = 1.
+    s.u = width / 115.0;
+    // The fine variant uses fixed pixel insets, and the smaller one scales them with u.
+    s.frameInset = s.fine ? 5 : 3.5 * s.u;
+    s.fieldInset = s.fine ? 9 : 6.5 * s.u;
+    s.frameLine = s.fine ? 1.6 : 1.0;
+    s.latticeStep = s.fine ? 14 : 11;
+    s.latticeLine = s.fine ? 0.8 : 0.7;
+    s.medallionLine = s.fine ? 1.4 : 1.0;
+    s.starLine = s.fine ? 0.8 : 0.6;
+    s.hubLine = s.fine ? 0.6 : 0;
+    s.fanGap = s.fine ? 2 : 1;
+    s.fanLength = s.fine ? 13 : 7;
+    return s;
+}
+
+// The rectangle with all four sides moved inwards by d.
+QRectF insetBy(const QRectF& r, qreal d) {
+    return r.adjusted(d, d, -d, -d);
+}
+
+// The gold sheen across the square of half-width r centred on c.
+QLinearGradient goldSheen(QPointF c, qreal r) {
+    return sheen(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), kGoldLight, kGold, kGoldDark);
+}
+
+// Prepares the painter for shapes that are outlined but not filled.
+void setOutline(QPainter& p, const QColor& colour, qreal width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width));
+}
 
 // Makes the lower half the upper half turned by 180 degrees, so the back reads the same
 // either way up, pixel for pixel.
@@ -77,7 +130,7 @@
     p.restore();
 }
 
-void drawMedallion(QPainter& p, QPointF c, qreal r, bool fine) {
+void drawMedallion(QPainter& p, QPointF c, qreal r, const BackStyle& style) {
     // The halo reaches 1.9 times the medallion radius and fades to fully transparent at its edge.
     QRadialGradient halo(c, r * 1.9);
     halo.setColorAt(0, QColor(0xf6, 0xdc, 0x8e, 90));
@@ -85,36 +138,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(c, r * 1.9, r * 1.9);
-    fillStroke(p, circlePath(c, r), kGround, kGold, fine ? 1.4 : 1.0);
-    if (fine) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kGoldDark, 0.8));
+    fillStroke(p, circlePath(c, r), kGround, kGold, style.medallionLine);
+    if (style.fine) {
+        setOutline(p, kGoldDark, 0.8);
         p.drawEllipse(c, r * 0.86, r * 0.86);
         // There are 16 beads, 22.5 degrees apart, on a ring at 0.93 r.
         for (int i = 0; i < 16; ++i)
             fillStroke(p, circlePath(polar(c, r * 0.93, i * 22.5), r * 0.035 + 0.4), kGold, kGold,
                        0);
     }
-    fillStroke(p, starShape(c, 8, r * 0.8, r * 0.34, -90),
-               sheen(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), kGoldLight, kGold, kGoldDark),
-               kGoldDark, fine ? 0.8 : 0.6);
+    fillStroke(p, starShape(c, 8, r * 0.8, r * 0.34, -90), goldSheen(c, r), kGoldDark,
+               style.starLine);
     // The inner star is turned 22.5 degrees, half the 45-degree spacing of the 8 points, so its
     // points fall between the outer star's.
     fillStroke(p, starShape(c, 8, r * 0.46, r * 0.2, -90 + 22.5), kGoldDark, kGoldDark, 0);
-    fillStroke(p, circlePath(c, r * 0.14), kGoldLight, kGoldDark, fine ? 0.6 : 0);
+    fillStroke(p, circlePath(c, r * 0.14), kGoldLight, kGoldDark, style.hubLine);
 }
 
 // A lily-like ornament pointing away from the centre; drawn in the top half only, the
 // lower one comes from the half turn.
 void drawFleuron(QPainter& p, QPointF base, qreal size) {
     // The three leaves share one gradient box centred on the base, so their shading matches.
-    const QLinearGradient g = sheen(QRectF(base.x() - size, base.y() - size, 2 * size, 2 * size),
-                                    kGoldLight, kGold, kGoldDark);
+    const QLinearGradient g = goldSheen(base, size);
     fillStroke(p, leafPath(base, size, size * 0.28, -90), g, kGoldDark, 0.6);
     // The side leaves lean 50 degrees either side of the upright one, which points up at -90
     // degrees.
-    fillStroke(p, leafPath(base, size * 0.75, size * 0.22, -140), g, kGoldDark, 0.6);
-    fillStroke(p, leafPath(base, size * 0.75, size * 0.22, -40), g, kGoldDark, 0.6);
+    for (const qreal deg : {-140.0, -40.0})
+        fillStroke(p, leafPath(base, size * 0.75, size * 0.22, deg), g, kGoldDark, 0.6);
     fillStroke(p, circlePath(base, size * 0.14), kGoldLight, kGoldDark, 0.5);
 }
 
@@ -125,16 +175,20 @@
         fillStroke(p, leafPath(corner, r, r * 0.22, towardsDeg + i * 32), kGold, kGoldDark, 0.5);
 }
 
+// Fans are drawn only in the top corners; the half turn places copies in the opposite
+// bottom corners.
+void drawTopCornerFans(QPainter& p, const QRectF& frame, qreal gap, qreal r) {
+    drawCornerFan(p, frame.topLeft() + QPointF(gap, gap), r, 45);
+    drawCornerFan(p, frame.topRight() + QPointF(-gap, gap), r, 135);
+}
+
 } // namespace
 
 QImage renderCardBack(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kEdge);
-    // Backs at least 100 pixels wide get the detailed variant, whose extra lines and beads use
-    // fixed pixel sizes.
-    const bool fine = width >= 100;
-    // A 115-pixel-wide back gives u = 1; the non-fine sizes are multiples of u.
-    const qreal u = width / 115.0;
+    const BackStyle style = styleFor(width);
+    const qreal u = style.u;
     const QRectF all(0, 0, width, height);
     const QPointF c = all.center();
     QPainter p(&image);
@@ -142,7 +196,7 @@
 
     // The body is inset by 1.5 u, so a thin kEdge border from the initial fill stays visible
     // around it.
-    const QRectF body = all.adjusted(1.5 * u, 1.5 * u, -1.5 * u, -1.5 * u);
+    const QRectF body = insetBy(all, 1.5 * u);
     QRadialGradient ground(c, height * 0.62);
     ground.setColorAt(0, kGroundLight);
     ground.setColorAt(1, kGround);
@@ -150,19 +204,15 @@
     bodyPath.addRoundedRect(body, 4 * u, 4 * u);
     p.fillPath(bodyPath, ground);
 
-    // The fine variant uses fixed pixel insets, and the smaller one scales them with u.
-    const qreal inset1 = fine ? 5 : 3.5 * u;
-    const QRectF outerLine = all.adjusted(inset1, inset1, -inset1, -inset1);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGold, fine ? 1.6 : 1.0));
+    const QRectF outerLine = insetBy(all, style.frameInset);
+    setOutline(p, kGold, style.frameLine);
     p.drawRoundedRect(outerLine, 3 * u, 3 * u);
-    const qreal inset2 = fine ? 9 : 6.5 * u;
-    const QRectF field = all.adjusted(inset2, inset2, -inset2, -inset2);
-    if (fine) {
-        p.setPen(QPen(kGoldDark, 0.8));
+    const QRectF field = insetBy(all, style.fieldInset);
+    if (style.fine) {
+        setOutline(p, kGoldDark, 0.8);
         p.drawRect(field);
     }
-    drawLattice(p, field, fine ? 14 : 11, fine ? 0.8 : 0.7);
+    drawLattice(p, field, style.latticeStep, style.latticeLine);
 
     // An oval frame round the centre.
     const qreal rx = width * 0.36, ry = height * 0.36;
@@ -170,10 +220,9 @@
     QRadialGradient inside(c, ry);
     inside.setColorAt(0, QColor(0x5e, 0x43, 0x14));
     inside.setColorAt(1, QColor(0x2b, 0x1d, 0x07));
-    fillStroke(p, oval, inside, kGold, fine ? 1.6 : 1.0);
-    if (fine) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kGoldDark, 0.8));
+    fillStroke(p, oval, inside, kGold, style.frameLine);
+    if (style.fine) {
+        setOutline(p, kGoldDark, 0.8);
         p.drawEllipse(c, rx - 3, ry - 3);
         for (int i = 0; i < 24; ++i) {
             const qreal a = i * 15.0;
@@ -184,24 +233,19 @@
                        kGoldLight, kGoldLight, 0);
         }
     }
-    drawMedallion(p, c, width * 0.22, fine);
-    if (fine) {
+    drawMedallion(p, c, width * 0.22, style);
+    if (style.fine) {
         // Ornaments go above the centre only; the half turn copies them below.
         drawFleuron(p, c - QPointF(0, ry * 0.52), 18);
         drawFleuron(p, c + QPointF(0, -ry - 4), 12);
         for (const qreal side : {-1.0, 1.0})
             fillStroke(p, regularPolygon(c + QPointF(side * rx * 0.55, -ry * 0.62), 4, 3.2, 0),
                        kGold, kGoldDark, 0.5);
-        // Fans are drawn only in the top corners; the half turn places copies in the opposite
-        // bottom corners.
-        drawCornerFan(p, outerLine.topLeft() + QPointF(2, 2), 13, 45);
-        drawCornerFan(p, outerLine.topRight() + QPointF(-2, 2), 13, 135);
     } else {
         fillStroke(p, leafPath(c - QPointF(0, ry * 0.5), ry * 0.32, ry * 0.08, -90), kGold,
                    kGoldDark, 0.4);
-        drawCornerFan(p, outerLine.topLeft() + QPointF(1, 1), 7, 45);
-        drawCornerFan(p, outerLine.topRight() + QPointF(-1, 1), 7, 135);
-    }
+    }
+    drawTopCornerFans(p, outerLine, style.fanGap, style.fanLength);
     // Painting is ended so every stroke is in the pixels before makeTurnSymmetric copies rows
     // directly.
     p.end();
